When a game object carries more than one enabled TrailRenderer, only the trail that was registered last lays points. The others stay empty, and switching off the one that works leaves the rest dead as well. A trail can also lose the points it has when other trails come and go. An object should be able to carry several trails, for instance a short wide one and a long thin one. Each should lay its own points, follow its own emitting flag and carry on when a sibling is disabled. Objects with a single trail should behave as they do today.

TrailHistory learns about movement per transform, not per trail. The watch list hands over a Transform, and the Drain callback has to get from its game object to the trail that lays the point. That step goes through byObject, which holds exactly one pool entry per game object handle index. The whole problem comes from that single slot, because nothing prevents an object from owning two TrailRenderer components, and each of them joins the enabled list separately.

Add writes its entry into byObject[t.object.index] without looking at what is already there. If trail A is registered first and trail B second on the same object, the slot names B and A can no longer be reached from the transform. Take that object at x = 0 and move it to x = 0.5. The callback finds B, measures a squared distance of 0.25 against the squared spacing of 0.01, and lays a point at the anchor 0 and another at 0.5. A gets nothing, on this move or on any later one while B holds the slot.

Removal makes it worse. Remove clears the slot and calls Unwatch when the slot names the entry being removed. If B is disabled, the slot becomes kNone and the transform is no longer watched, although A is still enabled on that object. A therefore stays silent even though it is now the only trail left. Disabling A instead does no harm, since the slot does not name it, so the result depends on the order in which the two were registered.

The matching in SyncMembership has the same blind spot. For a renderer past the common start it takes the one entry from byObject and compares renderer and handle. For A that entry is B's, so the comparison fails and found keeps kNone for A. A is then probably removed as unseen and added again as new, which drops its points and also makes it take the slot away from B. The enabled list reorders when a member leaves, so disabling an unrelated trail elsewhere is enough to cause this.

What is needed is a mapping from one object to all of its trails. I keep byObject as it is, one index per object, and let it name the first entry of a chain. Each Trail gets a next index that leads to the following trail of the same object, with kNone at the end. The pool already refers to entries by index because it may grow and move them, so a chain of indices fits it without any new ownership.

I consider a vector of entries per object instead. It would work, but it puts a separate vector header in every slot of a table that is indexed by object handle, and nearly all of those slots are empty or hold one trail. Another option is to ask the game object for its TrailRenderer components inside the callback. That walks every component with a dynamic_cast and still leaves the question of which pool entry belongs to which renderer. The chain costs one index per trail, and a single trail only has to read one kNone.

Add puts the new entry at the front of the chain, which takes constant time. The order within a chain does not matter to readers, because active() promises no particular order. The transform is watched only when the chain was empty before, and Remove mirrors that by unwatching only when the chain becomes empty. In between, the object is watched once, however many trails it carries.

Remove has to take an entry out of any position. I walk with a pointer to the link, starting at the byObject slot and moving on to the next field of each entry, until the link names the entry in question. Then I write that entry's own next into the link. The first entry and a later one need no separate cases this way. The walk relies on every entry in use being in its object's chain, which holds because Add always links and only Remove unlinks. Both steps have to come before the entry is reset, since they read its object and next.

Handle indices get reused, so a slot may still lead to entries of a destroyed object while a new object already has the same index. The present callback compares the full handle for this reason, and I keep that comparison when looking up the first trail. Checking the first entry is enough for the whole chain, because entries of a destroyed object are removed before new ones are added, so a chain never mixes two objects. The removal of stale entries also still copes with an object that no longer resolves: the chain is emptied and there is simply no transform to unwatch.

With the chain in place, the callback looks up the first trail, reads the world position once, and goes through the entries. The decision about each trail moves into a function of State that takes the entry, the position and the time. That is more than tidying. The present code uses return for a trail that is not emitting or has not moved far enough, and inside a loop over siblings such a return would skip the remaining trails. As a separate function, the early return ends only the trail it concerns.

The rules for laying a point stay as they are. A trail that is not emitting still moves its anchor along, short moves still add up against a fixed anchor, and a trail at rest still starts from where it rested. Each trail has its own anchor, so a second trail enabled later begins at the object's position at that time and not where its sibling started. Nothing in the loop adds to or removes from the pool, so the reference to the entry and the chain both remain valid throughout.

Running the first example again, B's next names A after registration. The move from 0 to 0.5 reaches both entries, and each lays the points 0 and 0.5. If B is then disabled, the slot takes over B's next and names A, the chain is not empty, and the transform stays watched. A further move to 1.0 gives A a third point, provided its lifetime has not run out in the meantime. If A is disabled instead, the walk passes B, sets B's next to kNone, and B carries on.

For matching, SyncMembership asks for the entry that follows a given renderer, and the search goes along the chain until both the pointer and the handle agree. A is now found behind B, marked with the current round and kept together with its points. The handle comparison has to stay, because a new renderer can sit at the address of a destroyed one.

Tests should put two trails on one object and check that both have points after a move, that disabling either one leaves the other laying points, and that one with emitting off stays empty while its sibling fills. A further test should give that object some points, disable a trail on a different object so that the list reorders, and check that neither trail has lost any. Re-enabling a trail after both were disabled is worth a case too, because it exercises unwatching and watching the same transform again.

@@ -2,8 +2,9 @@
  * Records where moving objects have been, as timed points per trail. Each step first matches the
  * pool of trails to the list of enabled renderers, then lays points for the transforms the watch
  * list reports, then drops old points and rebuilds the public list. Pool entries are referred to
- * by index, because the pool may grow and move them. Trails without points stay out of the active
- * list, so the last pass never visits them.
+ * by index, because the pool may grow and move them. An object may carry several trails: their
+ * entries form a chain, and each trail lays its own points by its own settings. Trails without
+ * points stay out of the active list, so the last pass never visits them.
  */
 #include "engine/render/trail_history.h"
 
@@ -29,18 +30,64 @@
     std::deque<TrailPoint> points;
     glm::vec3 anchor{0.0f};  // where the last point was laid, or where the trail began
     uint32_t seen = 0;
+    uint32_t next = kNone;  // pool entry of the next trail on the same object
     bool active = false;
     bool live = false;
   };
   std::vector<Trail> pool;
   std::vector<uint32_t> freeEntries;
   std::vector<uint32_t> mirror;    // pool entry for each position of the live list
-  std::vector<uint32_t> byObject;  // pool entry by game object handle index
+  // First pool entry by game object handle index; the object's other trails follow through `next`.
+  // A chain never mixes objects, since the entries of a destroyed object are removed before Add
+  // can link one for a new object with the same index.
+  std::vector<uint32_t> byObject;
   std::vector<uint32_t> active;    // pool entries with points
   TransformWatchList watch;
   uint32_t round = 0;
   // Empty at the start, so the first sync always compares the lists, whatever the revision is.
   std::optional<uint64_t> syncedRevision;  // of the live list, when the mirror last matched it
+
+  // The first trail of `object`, or kNone. The index may have passed to another object; only the
+  // full handle tells them apart, and the first entry answers for its whole chain.
+  uint32_t FirstTrailOf(Handle object) const {
+    if (object.index >= byObject.size()) return kNone;
+    const uint32_t first = byObject[object.index];
+    return first != kNone && pool[first].object == object ? first : kNone;
+  }
+
+  // The entry that already follows `renderer`, or kNone.
+  uint32_t FindEntry(const TrailRenderer& renderer) const {
+    uint32_t entry = FirstTrailOf(renderer.gameObject().handle());
+    while (entry != kNone) {
+      const Trail& t = pool[entry];
+      if (t.renderer == &renderer && t.handle == renderer.handle()) break;
+      entry = t.next;
+    }
+    return entry;
+  }
+
+  // Lays a point for one trail whose object is now at `at`, if it is emitting and far enough on.
+  void LayPoint(uint32_t entry, const glm::vec3& at, double now) {
+    Trail& t = pool[entry];
+    if (!t.renderer->emitting) {
+      // The anchor follows even while nothing is laid, so a later point is measured from here and
+      // not from where emitting stopped.
+      t.anchor = at;
+      return;
+    }
+    const glm::vec3 d = at - t.anchor;
+    // The anchor stays put on short moves, so they add up: at 0.04 a step in a straight line, the
+    // third step reaches 0.12 and lays a point.
+    if (glm::dot(d, d) < kTrailPointSpacing * kTrailPointSpacing) return;
+    // A trail that was at rest starts again from where it rested.
+    if (t.points.empty()) t.points.push_back({t.anchor, now});
+    t.points.push_back({at, now});
+    t.anchor = at;
+    if (!t.active) {
+      t.active = true;
+      active.push_back(entry);
+    }
+  }
 
   uint32_t Add(TrailRenderer& renderer) {
     uint32_t entry;
@@ -62,17 +109,23 @@
     // world's origin.
     t.anchor = renderer.transform().position();
     if (byObject.size() <= t.object.index) byObject.resize(t.object.index + 1, kNone);
-    byObject[t.object.index] = entry;
-    watch.Watch(renderer.transform());
+    // The object's first trail starts the watch; later ones share it.
+    uint32_t& first = byObject[t.object.index];
+    if (first == kNone) watch.Watch(renderer.transform());
+    t.next = first;
+    first = entry;
     return entry;
   }
 
   void Remove(uint32_t entry) {
     Trail& t = pool[entry];
-    // The slot is cleared only while it still names this entry, since another trail may have taken
-    // it over. An object already destroyed does not resolve and has no transform left to unwatch.
-    if (byObject[t.object.index] == entry) {
-      byObject[t.object.index] = kNone;
+    // Every entry in use is in its object's chain, so the walk always ends at this one.
+    uint32_t* link = &byObject[t.object.index];
+    while (*link != entry) link = &pool[*link].next;
+    *link = t.next;
+    // The transform stays watched while the object has another trail. An object already destroyed
+    // does not resolve and has no transform left to unwatch.
+    if (byObject[t.object.index] == kNone) {
       if (auto* object = static_cast<GameObject*>(detail::Resolve(t.object))) {
         watch.Unwatch(object->transform());
       }
@@ -105,14 +158,10 @@
     // keeps its points.
     std::vector<uint32_t> found(live.size() - i, kNone);
     for (size_t j = i; j < live.size(); ++j) {
-      const Handle object = live[j]->gameObject().handle();
-      if (object.index < byObject.size() && byObject[object.index] != kNone) {
-        const uint32_t entry = byObject[object.index];
-        if (pool[entry].renderer == live[j] && pool[entry].handle == live[j]->handle()) {
-          pool[entry].seen = round;
-          found[j - i] = entry;
-        }
-      }
+      const uint32_t entry = FindEntry(*live[j]);
+      if (entry == kNone) continue;
+      pool[entry].seen = round;
+      found[j - i] = entry;
     }
     for (size_t j = i; j < mirror.size(); ++j) {
       // Runs before the mirror is resized and refilled, which would overwrite the entries to be
@@ -134,30 +183,11 @@
   s.SyncMembership();
 
   s.watch.Drain([&](Transform& transform) {
-    const Handle object = transform.gameObject().handle();
-    if (object.index >= s.byObject.size() || s.byObject[object.index] == kNone) return;
-    const uint32_t entry = s.byObject[object.index];
-    State::Trail& t = s.pool[entry];
-    // The index may have passed to another object; only the full handle tells them apart.
-    if (t.object != object) return;
+    const uint32_t first = s.FirstTrailOf(transform.gameObject().handle());
+    if (first == kNone) return;
     const glm::vec3 at = transform.position();
-    if (!t.renderer->emitting) {
-      // The anchor follows even while nothing is laid, so a later point is measured from here and
-      // not from where emitting stopped.
-      t.anchor = at;
-      return;
-    }
-    const glm::vec3 d = at - t.anchor;
-    // The anchor stays put on short moves, so they add up: at 0.04 a step in a straight line, the
-    // third step reaches 0.12 and lays a point.
-    if (glm::dot(d, d) < kTrailPointSpacing * kTrailPointSpacing) return;
-    // A trail that was at rest starts again from where it rested.
-    if (t.points.empty()) t.points.push_back({t.anchor, now});
-    t.points.push_back({at, now});
-    t.anchor = at;
-    if (!t.active) {
-      t.active = true;
-      s.active.push_back(entry);
+    for (uint32_t entry = first; entry != kNone; entry = s.pool[entry].next) {
+      s.LayPoint(entry, at, now);
     }
   });
 
